When the sink given to the form compiler itself shows its text in the plain message dialog, the compiler's own error texts and picture-loading failures reach that sink twice. A sink that records messages records them double, and one that puts a file name in front shows the name twice. Faults that element constructors show in that dialog do not have this problem. Each message of a compilation should reach the sink once, whichever way it arises, and a dialog opened by the sink should go to whatever handled plain messages before the compilation. With no sink, the dialog still shows each text.

While a compilation runs, SinkRedirect installs its own plain message sink, so that a text shown by an element constructor through the plain message dialog ends up in the caller's FormMessageSink. Its deliver function handles one case with care. It puts the saved plain sink back before it calls sink_, so a caller's sink that shows the text in the dialog reaches the previous handler and not the redirect again.

That care covers only the messages that come in through the dialog. The compiler's own errors go through say, which calls sink_(text) directly while the redirect is still installed. The catch block in compile_form_stream does the same for a form_picture_error, because redirect is declared outside the try and is therefore still alive when show(sink, e.what()) runs.

The sequence for such a direct call is as follows. The sink receives the text and calls platform::showPlainMessage. The installed redirect catches that call, and deliver restores saved_ and calls the same sink a second time. Only this second call reaches the real dialog or the earlier plain sink. The user sees one box, which hides the fault, but the sink has run twice.

Take a sink that appends its text to a vector and then calls platform::showPlainMessage with it. Suppose form_error gets the message "Spodziewany BEGIN" with text_ equal to "X", line_ equal to "X" and pos_ equal to 1. The two texts are then "Spodziewany BEGIN [jest: X]" and "Linia: "X"". Today the vector ends up with four entries, each text twice in a row. With one common delivery it holds two.

A second sink shows "F: " followed by the text, as a host that names the file would. Today its first call passes "F: Linia: "X"" to the dialog, the redirect feeds that back into the sink, and the box reads "F: F: Linia: "X"". Afterwards the first call already runs with the saved plain sink in force, so the box reads "F: Linia: "X"". The text of a picture that cannot be loaded gains the same doubled prefix today and loses it in the same way.

The cause is that there are two routes to one sink and only one of them suspends the redirect. I therefore want a single function that delivers a message, used by the constructor texts, by form_error and by the catch block. SinkRedirect already owns both the sink and the saved plain sink, so it is the natural place. Its deliver becomes a public say, which also covers the empty sink by calling platform::showPlainMessage.

A shorter way would be to let the compiler call platform::showPlainMessage for everything and rely on the redirect to catch it. I do not want that, because the compiler's own errors would then take a detour through a global hook, and a reader of form_error could not tell where they go. Saving and restoring the plain sink inside form_compiler as well would be worse still, since two places would have to agree on the order of installation.

form_compiler currently keeps its own copy of the sink, and it needs the sink for one more thing: message_wanted looks at the concrete type inside the function to recognise a CappedMessages hook. I put that question behind a small wanted member of SinkRedirect, which passes the very function the caller gave. form_error still asks once per text before building it, so a full hook goes on counting the texts that are left out. The compiler then holds just a reference to the redirect, which outlives it because the compiler is a temporary inside compile_form_stream.

Since form_compiler calls these members inline, SinkRedirect has to be defined before it, so the class moves up in the anonymous namespace. The rule about the installed lambda has to survive the move: the lambda is replaced while it runs, so it copies its pointer first and touches nothing of its own afterwards. The show helper stays where it is. It should still be right for a caller that reports before any redirect exists, which is probably the case for a file that cannot be opened, because then nothing is installed that could feed the text back.

A few edge cases deserve a check. With an empty sink the constructor of SinkRedirect installs nothing, and say goes straight to the dialog as it does now. If a sink throws, the saved plain sink is already in force, and the destructor sets it again, which is harmless. If the sink runs a nested event loop, an unrelated plain message shown meanwhile now goes to the previous handler also for the compiler's own errors, as it already does for constructor texts.

Sinks that never touch the plain dialog notice no difference: the texts, their order and their number stay the same, since form_error builds the same strings and asks the same question first. Hosts that pass the hook of a CappedMessages belong to this group, because that hook only stores or counts the text. The extra cost is one swap of the plain sink per delivered message, which is negligible next to building the text.

A test should install a recording plain sink, compile a faulty description with a sink that both records and calls platform::showPlainMessage, and expect every text exactly once in each record. It should do this for a description error and for a picture that cannot be loaded, and keep a COMBO with an empty value list as the case that already works. A prefixing sink makes a good extra check, because a doubled prefix shows the fault even where only the dialog is observed. After the compilation the recording plain sink should be in force again.

@@ -77,9 +77,54 @@
 // Defaults of a coordinate that could not be read: x, y, width, height.
 constexpr std::int32_t kCoordinateDefaults[] = {0, 0, 200, 100};
 
+// Where the messages of one compilation go: to the caller's sink, or to the plain message dialog
+// when that is empty. While it lives, messages that element constructors show in the plain dialog
+// (COMBO's value-list faults) go to the sink as well, so the caller sees them in order.
+class SinkRedirect {
+ public:
+  explicit SinkRedirect(const FormMessageSink& sink) : sink_(sink) {
+    if (!sink_) return;
+    saved_ = platform::plainMessageSink();
+    install();
+  }
+  ~SinkRedirect() {
+    if (sink_) platform::setPlainMessageSink(saved_);
+  }
+  SinkRedirect(const SinkRedirect&) = delete;
+  SinkRedirect& operator=(const SinkRedirect&) = delete;
+
+  // Whether the next message should be built at all; asked once per message.
+  bool wanted() const { return message_wanted(sink_); }
+
+  // Delivers one message. The previous plain sink is in force while the caller's sink runs, so a
+  // sink that shows the text in the dialog itself is not handed it a second time.
+  void say(const std::string& text) {
+    if (!sink_) {
+      platform::showPlainMessage(text);
+      return;
+    }
+    platform::setPlainMessageSink(saved_);
+    sink_(text);
+    install();
+  }
+
+ private:
+  // The installed sink replaces itself while it runs, so it reads nothing of its own after the
+  // first statement.
+  void install() {
+    platform::setPlainMessageSink([self = this](const std::string& text) {
+      SinkRedirect* redirect = self;
+      redirect->say(text);
+    });
+  }
+
+  const FormMessageSink& sink_;
+  platform::PlainMessageSink saved_;
+};
+
 class form_compiler {
  public:
-  form_compiler(std::istream& in, FormMessageSink sink) : reader_(in), sink_(std::move(sink)) {}
+  form_compiler(std::istream& in, SinkRedirect& messages) : reader_(in), messages_(messages) {}
 
   std::unique_ptr<my_formular> compile() {
     next_token();
@@ -185,17 +230,13 @@
   }
 
   // ---- errors ----
-  void say(const std::string& text) {
-    if (sink_) sink_(text);
-    else platform::showPlainMessage(text);
-  }
-
   // Each message bounded: a part of the token and of the line around the error (the token just
   // read ends before pos_); none built once the sink keeps no more.
   void form_error(const std::string& message) {
     if (aborted_) return;
-    if (message_wanted(sink_)) say(message + " [jest: " + quoted_part(text_, 0) + "]");
-    if (message_wanted(sink_)) say("Linia: \"" + quoted_part(line_, pos_ > 0 ? pos_ - 1 : 0) + "\"");
+    if (messages_.wanted()) messages_.say(message + " [jest: " + quoted_part(text_, 0) + "]");
+    if (messages_.wanted())
+      messages_.say("Linia: \"" + quoted_part(line_, pos_ > 0 ? pos_ - 1 : 0) + "\"");
   }
 
   // A form that would build more than kMaxFormControls controls is refused whole; the rest of the
@@ -610,7 +651,7 @@
   }
 
   script_reader reader_;
-  FormMessageSink sink_;
+  SinkRedirect& messages_;
   std::string line_;
   std::size_t pos_ = 0;  // the next character of line_ (0-based)
   bool inComment_ = false;
@@ -621,41 +662,6 @@
   std::string text_;
 };
 
-// While a compilation runs, messages that element constructors show in the plain message dialog
-// (COMBO's value-list faults) go to the compiler's sink, so the caller sees them in order.
-class SinkRedirect {
- public:
-  explicit SinkRedirect(const FormMessageSink& sink) : sink_(sink) {
-    if (!sink_) return;
-    saved_ = platform::plainMessageSink();
-    install();
-  }
-  ~SinkRedirect() {
-    if (sink_) platform::setPlainMessageSink(saved_);
-  }
-  SinkRedirect(const SinkRedirect&) = delete;
-  SinkRedirect& operator=(const SinkRedirect&) = delete;
-
- private:
-  // The installed sink replaces itself while it runs, so it reads nothing of its own after the
-  // first statement.
-  void install() {
-    platform::setPlainMessageSink([self = this](const std::string& text) {
-      SinkRedirect* redirect = self;
-      redirect->deliver(text);
-    });
-  }
-  // A sink that shows the text in the dialog itself reaches the previous one meanwhile.
-  void deliver(const std::string& text) {
-    platform::setPlainMessageSink(saved_);
-    sink_(text);
-    install();
-  }
-
-  const FormMessageSink& sink_;
-  platform::PlainMessageSink saved_;
-};
-
 void show(const FormMessageSink& sink, const std::string& text) {
   if (sink) sink(text);
   else platform::showPlainMessage(text);
@@ -666,9 +672,9 @@
 std::unique_ptr<my_formular> compile_form_stream(std::istream& in, const FormMessageSink& sink) {
   SinkRedirect redirect(sink);
   try {
-    return form_compiler(in, sink).compile();
+    return form_compiler(in, redirect).compile();
   } catch (const form_picture_error& e) {
-    show(sink, e.what());
+    redirect.say(e.what());
     return nullptr;
   }
 }
